The lookup table behind `editRightForType` names its right again for every single type key: `EditRight::Devices` alone is written thirteen times in a row. To see what one right covers, a reader has to scan a long column of near-identical pairs, and each new key means copying the right once more, with a chance of copying the wrong one. Please restructure the table so that each right is stated once, together with the type keys that need it. Every type key must give the same right as today, letter case must still be ignored, and unknown keys must still need the system right.

The table is an array of `KindRow`, and each row pairs one type key with one `EditRight`. There are 39 rows but only nine different rights. `EditRight::Devices` is repeated on 13 consecutive rows, `Connections`, `Informers` and `Schemes` on five each, `Users` on four, `Graphs` on three and `Schedules` on two. Only `Files` and `System` have a single row.

The cause is the shape of the row. The rows are already sorted by right, so the grouping exists, but only as a convention of ordering. Nothing in the structure says that the 13 device and channel keys belong together, and a key pasted into the wrong block with the wrong enumerator would look as regular as its neighbours. Since the table decides who may change what, I want it to be easy to check by eye.

I turn the row around: it holds one right and the list of type keys that need it. The struct becomes `RightRow`, because it now describes a right and no longer a single kind. The array keeps the name `kindTable`, since it still lists the kinds of object, and the comment above it stays true: a new kind has the system right until it is entered there.

For the list I use `std::initializer_list<const char *>`, which needs one standard header. The groups have different lengths, and this type takes each of them without a declared size or a terminating null pointer. A `std::vector` or `QStringList` member would read the same in the table, but it would allocate memory and run constructors at program start, and the present table of plain pointers does neither.

The lifetime of such a list needs care, because an `initializer_list` does not own its elements. Here the rows are initialised as aggregates inside an array at namespace scope, so the backing arrays get the lifetime of that array, just as a temporary bound to a reference member would. They therefore last as long as the program. This would stop being true if someone gave `RightRow` a constructor that takes the list, so the struct's comment says that it has to stay an aggregate.

I also consider a `QHash` from a lower-cased key to its right. It would replace the linear search, but it would still need a right for each key when it is filled, so the repetition would remain. It would also add start-up work and a second rule for letter case. With 39 short keys, the search gives no reason to pay for that. A shorter alias for `EditRight` would only make the repeated column narrower.

The lookup gains an inner loop. The outer loop walks the rights, the inner one walks the keys of the current right, and the comparison is the same `QString::compare` against a `QLatin1String` with `Qt::CaseInsensitive`. On a match the function returns `row.right` directly from the inner loop, so no flag is needed to leave both loops. When nothing matches, control still reaches `return EditRight::System`.

I keep the groups in their present order and the keys in their present order within each group. The sequence of comparisons is therefore the same as now, and the rule that the first match wins keeps its exact meaning. The comment on that rule speaks of a key's second row, which would no longer be right, because a duplicate could now sit in the same row as the first. I change the wording to "second entry", which covers both cases.

Take `"POLL_IP"` as an input. Today it fails against the 13 device rows and against `"poll"`, then matches `"poll_ip"` in the fifteenth row and gives `EditRight::Connections`. In the new form it fails against the 13 keys of the first group, enters the second group, fails against `"poll"` and matches `"poll_ip"` there. That is again the fifteenth comparison, and the result is again `EditRight::Connections`.

An unlisted key such as `"poll_x"` shows the other path. Today it is compared with all 39 keys, equals none of them, because whole strings are compared, and ends in `EditRight::System`. The nested loops make the same 39 comparisons and fall through to the same return. The application settings probably take this path too, since their type key `"appSettings"` has no entry in the table.

Two entries deserve a second look while the rows are regrouped. `"VeltoFile"` remains a group of one, directly below the comment that explains why stored files have a right of their own, so that explanation stays with the entry it describes. `"server"` gives the same answer as the fallback and could be dropped without any effect on results. I leave it in, because the table is meant to name every type key that a client may ask to change, and its presence shows that the system right is a decision and not an oversight.

No signature changes, so callers such as `sessionMayEditType` need nothing. The existing tests already check `"VeltoFile"`, `"channel_discrete"` and `"channel_discrete2"`. The risk in this work is a key lost or moved to a neighbouring group while the rows are rewritten, so a useful test would check the first and last key of each group, for example `"device"` and `"LightPowerChannel"` for `Devices`. One key in different letter case and one unlisted key would cover the rest of the lookup.

@@ -9,60 +9,39 @@
 #include "users/session.h"
 #include "users/user.h"
 
+#include <initializer_list>
+
 namespace {
 
-// One row of the lookup table. The key points to a string literal, which lives as long as the
-// program, so nothing is copied or freed.
-struct KindRow
+// One row of the lookup table: a right and the type keys that need it. The keys point to string
+// literals, and the arrays behind the lists live as long as the table, so nothing is copied or
+// freed. That holds only while the struct is an aggregate: a constructor taking the list would
+// leave it dangling.
+struct RightRow
 {
-    const char *typeKey;
     EditRight right;
+    std::initializer_list<const char *> typeKeys;
 };
 
 // Every type key of an object that a client may ask to change. A kind added to the program
 // stays with the system right until it is entered here.
-const KindRow kindTable[] = {
-    {"device", EditRight::Devices},
-    {"deviceRf", EditRight::Devices},
-    {"deviceList", EditRight::Devices},
-    {"LightControlDevice", EditRight::Devices},
-    {"channel_temperature", EditRight::Devices},
-    {"channel_humidity", EditRight::Devices},
-    {"channel_pressure", EditRight::Devices},
-    {"channel_concentr", EditRight::Devices},
-    {"channel_virtual", EditRight::Devices},
-    {"channel_other", EditRight::Devices},
-    {"channel_discrete", EditRight::Devices},
-    {"channel_discrete2", EditRight::Devices},
-    {"LightPowerChannel", EditRight::Devices},
-    {"poll", EditRight::Connections},
-    {"poll_ip", EditRight::Connections},
-    {"poll_com", EditRight::Connections},
-    {"poll_gsm", EditRight::Connections},
-    {"poll_mb_ip", EditRight::Connections},
-    {"User", EditRight::Users},
-    {"anonimous", EditRight::Users},
-    {"admin", EditRight::Users},
-    {"wrongUser", EditRight::Users},
-    {"LightSchedule", EditRight::Schedules},
-    {"DaySchedule", EditRight::Schedules},
-    {"SmsRuInformer", EditRight::Informers},
-    {"MailInformer", EditRight::Informers},
-    {"TelegramInformer", EditRight::Informers},
-    {"informerFilter", EditRight::Informers},
-    {"InformerClient", EditRight::Informers},
-    {"scheme", EditRight::Schemes},
-    {"schemeItem", EditRight::Schemes},
-    {"scheme_item_analog", EditRight::Schemes},
-    {"scheme_item_icon", EditRight::Schemes},
-    {"scheme_item_caption", EditRight::Schemes},
+const RightRow kindTable[] = {
+    {EditRight::Devices,
+     {"device", "deviceRf", "deviceList", "LightControlDevice", "channel_temperature",
+      "channel_humidity", "channel_pressure", "channel_concentr", "channel_virtual",
+      "channel_other", "channel_discrete", "channel_discrete2", "LightPowerChannel"}},
+    {EditRight::Connections, {"poll", "poll_ip", "poll_com", "poll_gsm", "poll_mb_ip"}},
+    {EditRight::Users, {"User", "anonimous", "admin", "wrongUser"}},
+    {EditRight::Schedules, {"LightSchedule", "DaySchedule"}},
+    {EditRight::Informers,
+     {"SmsRuInformer", "MailInformer", "TelegramInformer", "informerFilter", "InformerClient"}},
+    {EditRight::Schemes,
+     {"scheme", "schemeItem", "scheme_item_analog", "scheme_item_icon", "scheme_item_caption"}},
     // A stored file is a scheme's picture or a channel's state icon, so either editor's right
     // lets it through; the default icons of discrete channels keep the system right.
-    {"VeltoFile", EditRight::Files},
-    {"graph", EditRight::Graphs},
-    {"series", EditRight::Graphs},
-    {"axis", EditRight::Graphs},
-    {"server", EditRight::System},
+    {EditRight::Files, {"VeltoFile"}},
+    {EditRight::Graphs, {"graph", "series", "axis"}},
+    {EditRight::System, {"server"}},
 };
 
 } // namespace
@@ -70,11 +49,13 @@
 EditRight editRightForType(const QString &typeKey)
 {
     // The first match wins, so a key entered twice, even in different letter case, would never
-    // reach its second row. Whole keys are compared: "POLL_IP" finds Connections, but an unlisted
+    // reach its second entry. Whole keys are compared: "POLL_IP" finds Connections, but an unlisted
     // "poll_x" gets nothing from "poll" and falls through to System.
-    for (const KindRow &row : kindTable) {
-        if (typeKey.compare(QLatin1String(row.typeKey), Qt::CaseInsensitive) == 0)
-            return row.right;
+    for (const RightRow &row : kindTable) {
+        for (const char *key : row.typeKeys) {
+            if (typeKey.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return row.right;
+        }
     }
     return EditRight::System;
 }
